When a test here answers the pick list or the person editor and a different modal window opens instead, the handler records a failure and returns with that window still open. The command that opened it then keeps waiting, so the test run hangs instead of reporting the failure. The same happens when the right window opens but its button does not close it. In both cases the test should fail, say which window was at fault, and carry on to its end. Successful answers must work as they do now, and the new behaviour needs its own test.

PickFromList and the person editor handler share one shape. Each passes WhenModal a lambda that casts the modal window to the class it expects and then runs ASSERT_NE on the result. In a lambda, a failed ASSERT_NE only returns from that lambda. It neither closes the window nor stops the test body, which at that moment is still inside the click or action that opened the window. If that code runs QDialog::exec, it waits until the window is hidden, and nothing in the handler hides it.

The comment in PickFromList shows that the danger is known. An item missing from the list rejects the window so that the modal loop still ends and the test does not hang. That care covers only the missing item. The cast just above it can also fail, and that path leaves the loop running. A hang is worse than a failure, because it hides the recorded message until someone kills the run, and the tests after it do not run.

There is a second way to get stuck. Both handlers end by clicking Button1 and trust the click to close the window. In the person editor, Button1 saves and answers 1, but a refused save probably leaves the editor open so that the user keeps what was typed. The handler has then finished without a failure of its own, and the modal loop waits just as before.

Take a search that should open the pick list but opens TfrmEditSimei. Today qobject_cast gives null, ASSERT_NE records that a null pointer was found, and the editor stays on screen. With the new helper, the failure reads "expected TfrmListBox, got TfrmEditSimei" and the editor is closed, so the click returns and the test reaches its remaining checks. Now take the person editor with 山本 typed in and a Button1 that does not close it. Today nothing is recorded and the loop goes on. With the helper, the failure reads "TfrmEditSimei left open" and the window is closed.

I could replace each ASSERT_NE with an if that closes the window and returns. That repeats the same branch in both handlers and still misses the button that does not close. Changing WhenModal itself is not attractive either: it is shared test support, it receives a plain QWidget without knowing the expected class, and other tests may rely on a handler that leaves the window open on purpose. A small template in this file, AnswerModal, sits between the two. It knows the class, gives the handler a typed pointer, and takes responsibility for the window once the handler returns.

The check after the answer is isVisible. Accepting or rejecting a QDialog hides it at once, so a successful pick or registration returns early and records nothing. Reading the window at that point should be safe, because the handler runs inside the dialog's own event loop and exec cannot return before the handler does. The missing-item path still rejects the list and reports its own failure, and since the list is hidden by then, no second message follows. I use close() for the clean-up, which on a QDialog amounts to a rejection, so the caller does not mistake it for an OK.

One limit remains by design. AnswerModal answers a single window, as WhenModal does. If a command opened an unexpected window first and the expected one afterwards, the second would have no handler. Looping over every window to come would hide the order in which a command opens them, and neither handler needs it.

The failure paths need a test of their own, because the other tests never reach them while the program behaves. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches an expected failure and checks its text. One case runs a TfrmListBox while TfrmEditSimei is expected, and the other gives the list an answer that does nothing. Each must produce exactly one failure with the right class names. The strongest check is that exec returns at all, and the test then confirms that the list is no longer visible.

@@ -6,6 +6,7 @@
  * checked through the data classes or through direct SQL on the tables. Refused writes are
  * simulated with SQLite triggers that abort inserts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -65,14 +66,31 @@
     return c;
 }
 
+// Hands the next modal window to `answer` as a T. A window of another class, or one that `answer`
+// leaves open, is a failure and is closed here, so the caller's modal loop still ends.
+template <class T>
+void AnswerModal(std::function<void(T*)> answer)
+{
+    WhenModal([=](QWidget* modal) {
+        if (auto* window = qobject_cast<T*>(modal)) {
+            answer(window);
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << T::staticMetaObject.className() << " left open";
+        } else {
+            ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", got "
+                          << modal->metaObject()->className();
+        }
+        modal->close();
+    });
+}
+
 // Picks `item` in the pick list that opens next and presses OK.
 void PickFromList(const QString& caption, const QString& item, QStringList* shown = nullptr)
 {
     // The handler runs on the next modal window. An item that is not in the list rejects the
     // window, so the caller's modal loop still ends and the test does not hang.
-    WhenModal([=](QWidget* modal) {
-        auto* list = qobject_cast<TfrmListBox*>(modal);
-        ASSERT_NE(list, nullptr);
+    AnswerModal<TfrmListBox>([=](TfrmListBox* list) {
         EXPECT_EQ(list->windowTitle(), caption);
         if (shown)
             *shown = list->Items();
@@ -113,6 +131,26 @@
 }
 
 using ProjectRegistryWindowsTest = TestEnv;
+
+// A modal window of another class, or one its answer leaves open, fails the test without hanging it.
+TEST_F(ProjectRegistryWindowsTest, AnUnansweredModalWindowIsToldAndClosed)
+{
+    TfrmListBox list;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerModal<TfrmEditSimei>([](TfrmEditSimei*) {});
+            list.exec();
+        },
+        "expected TfrmEditSimei, got TfrmListBox");
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerModal<TfrmListBox>([](TfrmListBox*) {});
+            list.exec();
+        },
+        "TfrmListBox left open");
+    EXPECT_FALSE(list.isVisible());
+}
 
 TEST_F(ProjectRegistryWindowsTest, PickListAnswersOneWithTheSelectedItem)
 {
@@ -421,9 +459,7 @@
     Fill("0002", u"入力中の工事"_s, u"発注者A"_s, "", "", 0);
     // The person editor opened by Simei1 registers 山本, who becomes the site agent in ComboBox1.
     // The project typed so far stays in the boxes, still unsaved.
-    WhenModal([](QWidget* modal) {
-        auto* editor = qobject_cast<TfrmEditSimei*>(modal);
-        ASSERT_NE(editor, nullptr);
+    AnswerModal<TfrmEditSimei>([](TfrmEditSimei* editor) {
         editor->Edit1->setText(u"やまもと"_s);
         editor->Edit2->setText(u"山本"_s);
         editor->findChild<QPushButton*>("Button1")->click();
